Schema::insertDefaultRowsWhenEmpty promises to write the default rows of opciones and webconfig, each when its own table is empty, but the schema tests say nothing about a second call on a database already in use. Cover that: settings the operator has changed must survive, no second row may appear, and an emptied table must get its defaults back without disturbing the other one.

The summary at the top of the tests says that the single-row tables hold their defaults, which describes a database straight after creation. It then goes on to the admin operator, the file permissions and failed creations. Schema::insertDefaultRowsWhenEmpty has a further promise in its header: each default row is written only when its table is empty. That promise matters when the function meets a database that already holds settings, and the summary has no expectation for that situation.

Two mistakes could hide there. The function could write a row regardless of what the table holds, or it could look at one table and decide for both. Take opciones with ping set to 7. If the function wrote blindly, the table could end up with two rows, 7 and the default 5, and code that reads the single row could get either. The present expectations do not describe this case, so such a slip could go unnoticed. With the new case, the same slip makes the list of ping values differ from the single "7", or makes the call itself fail if the table refuses a second row.

I write this as one more parameterised SchemaTest with three rounds. Every round first sets ping to 7 and frecuencia to 90, values that differ from the expected defaults 5 and 60, so a kept row and a fresh row cannot be confused. The first round empties nothing and expects 7 and 90. The second empties opciones and expects 5 and 90. The third empties webconfig and expects 7 and 60. Setting both values at the start of each round keeps the rounds from depending on the values the previous one left, although each still relies on the previous call having left a row to update. That is why the call is an ASSERT_TRUE.

For the comparison I use Database::texts instead of scalar. scalar returns the first row only, so a doubled row would need a separate count query. texts returns the first column of every row, so comparing it with a list of one element pins both the value and the number of rows. The values come back as text, hence "7" rather than a number in the expectations. An alternative is to repeat every default column after the refill, but one column per table is enough to tell which row is there, and the complete defaults are a separate question from when they are written.

I expect the function to return true when it has nothing to write, because Database reports errors as false and an already filled table is no error. The failure message carries lastError() and the name of the emptied table, so a failing round can be identified. The summary comment also needs a sentence about this behaviour, since it lists what the tests check. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * It checks that every table of TDatos::tablas is made, that operadores has ID, NOMBRE and PASS
  * followed by the forty right columns in order, and that the single-row tables hold their
  * defaults. The admin operator must hold every right and a hashed password, and the file must be
- * owner-only. A failed creation must leave no new file behind and must not touch a file already
- * there.
+ * owner-only. Writing the default rows again must fill only a settings table that is empty and
+ * keep the row of the other. A failed creation must leave no new file behind and must not touch
+ * a file already there.
  */
 #include "Database.h"
 #include "PasswordHash.h"
@@ -161,6 +162,36 @@
     }
 }
 
+TEST_P(SchemaTest, DefaultRowsFillOnlyAnEmptyTable)
+{
+    createAndOpen();
+    const struct
+    {
+        QString emptied;   // the table without its row when the defaults are written; empty: none
+        QString ping;
+        QString frecuencia;
+    } rounds[] = {
+        {QString(), QStringLiteral("7"), QStringLiteral("90")},
+        {QStringLiteral("opciones"), QStringLiteral("5"), QStringLiteral("90")},
+        {QStringLiteral("webconfig"), QStringLiteral("7"), QStringLiteral("60")},
+    };
+    for (const auto &r : rounds) {
+        // Values other than the defaults, so a kept row and a new one can be told apart.
+        ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE opciones SET ping = 7")));
+        ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE webconfig SET frecuencia = 90")));
+        if (!r.emptied.isEmpty()) {
+            ASSERT_TRUE(m_db.exec(QStringLiteral("DELETE FROM %1").arg(r.emptied)));
+        }
+        ASSERT_TRUE(Schema::insertDefaultRowsWhenEmpty(m_db))
+            << r.emptied.toStdString() << ": " << m_db.lastError().toStdString();
+        // texts gives every row, so a second row fails here as well as a wrong value.
+        EXPECT_EQ(m_db.texts(QStringLiteral("SELECT ping FROM opciones")), QStringList{r.ping})
+            << r.emptied.toStdString();
+        EXPECT_EQ(m_db.texts(QStringLiteral("SELECT frecuencia FROM webconfig")), QStringList{r.frecuencia})
+            << r.emptied.toStdString();
+    }
+}
+
 // The name generator labels the runs "Plain" and "Keyed".
 INSTANTIATE_TEST_SUITE_P(Keys, SchemaTest, ::testing::Values(QString(), QStringLiteral("db'key\"")),
                          [](const auto &info) { return info.param.isEmpty() ? "Plain" : "Keyed"; });
